When the scaled font cache goes over its bound, it gathers every idle font into a temporary array, sorts it and then looks up each font it drops. All of this happens under the lock that every thread needs for its next lease. A lease that fails to allocate its bookkeeping also leaks the font Cairo has just made. Please make eviction cost no more than the fonts it has to pass and drop, with no allocation of its own, and make a failed allocation leak neither the font nor its options. Which fonts go, and how many, must stay the same.

The cache records recency as a number. Each call to `lease` increments `m_tick`, and `take` copies it into the entry's `last_used`. That is cheap on a hit, but it leaves the map with no order of its own. Whenever `evict` needs the least recently leased fonts, it has to rebuild the order from scratch.

It rebuilds it in three steps. It walks all of `m_entries` and pushes each entry without a lease into a vector, which grows as it goes. It sorts that vector by `last_used`. Then it goes through the sorted pairs, finds each key in the map again, and erases entries until the size is down to the target. All of this runs under `m_mutex`, so a thread that only wants a font the cache already holds waits for the sort as well.

Some numbers show the waste. `kMostScaledFonts` is 256, so the target is 192. Suppose 256 fonts are idle and a new key arrives. The map now holds 257 entries and the newest is leased. The present code visits 257 entries, collects 256 pairs, sorts all of them and drops 65. The other 191 pairs are gathered and ordered only to be thrown away.

The second weakness is in `lease` itself. The font is made first, and the options copy, the `ScaledFontEntry` and the map node are allocated afterwards. The font and the options are raw pointers, and `ScaledFontEntry` has no destructor. If `new` or `m_entries.emplace` throws, one reference to the font and one options object are lost for good. The unique_ptr frees the entry's memory but neither of the Cairo objects.

Both problems come from the entry being a passive record: it does not know its place in the order, and it does not own what it points to. I fix them together by giving the entry those two responsibilities. Its constructor copies the options and points its key at the copy, and its destructor releases the font, if there is one, and the options. Two pointers, `older` and `newer`, link it to its neighbours in the order of last lease.

The links live in a small class, `LeaseOrder`, which has an oldest end and a newest end. Appending, removing and moving an entry to the newest end each take a constant number of pointer writes. I considered a `std::list` of entry pointers with iterators kept in the entries. That would work, but it needs one more allocation per font and one more step that can throw. Intrusive links avoid both, and they are safe here because the map holds each entry through a unique_ptr, so its address never changes.

A shared lock for hits is another option that the code suggests, since the lease count is already atomic. I leave it alone. A hit has to update recency, and with linked entries that update needs exclusive access. The hit path stays a lookup plus a few pointer writes, so holding the mutex for it is still short. The existing rule that fonts are made and let go only under the lock also remains plainly true.

For the leak, the simplest idea is to destroy the font when a later allocation throws. I avoid that because of what the comment in `evict` says: Cairo's font map keeps a reference to the font it made last and releases it on whichever thread makes the next one. A font destroyed on an error path could then reach its last reference outside our lock. So I reverse the order. The entry is allocated and placed in the map with a null `font`, and only then does `make` run. If either allocation throws, no font exists yet, and the entry's destructor frees the options copy.

That order means a font Cairo cannot make now has an entry in the map for a moment. No other thread can see it, because the lock is held from before the lookup until the return. On a bad status the entry is erased, its destructor destroys the error object, and the caller gets the same empty lease as today. The entry joins `LeaseOrder` only after the status check, so this path has no links to undo.

Eviction becomes a walk from the oldest entry towards the newest. It skips entries with a lease out, drops the others, and stops when the size reaches the target or the entries run out. With 256 idle fonts and one new one, it visits 65 entries, drops those 65 and stops at 192. If the two oldest fonts were leased, it would visit 67 and still drop 65. The victims are the same as under the sort, because every successful lease moves its font to the newest end, which is exactly the order that `last_used` encodes.

One call in `evict` needs care. Before anything is dropped, the newest font is made again so that it takes the place of the font Cairo remembers as its last. That must still happen before the first drop, but it serves no purpose if nothing is dropped. I therefore do it when the walk meets its first idle entry. If all 257 fonts are leased, the present code makes the newest font again and drops nothing, while the new code only reads 257 lease counts. The newest font cannot be a victim, because its lease is taken before `evict` runs.

The acquire load of `leases` stays as it is. A lease given back during the walk may be noticed or missed depending on timing, and both outcomes are safe: a count that reads zero cannot rise again while we hold the lock, because `take` is only called from `lease`. The next pointer has to be read before the entry is dropped, since the drop frees it. The drop also unlinks the entry before erasing it from the map, so no neighbour is left pointing at freed memory.

Nothing changes for callers. The rasterizer compares the held lease's key with a new one and reads its font, and both still come from an entry that stays in place while it is leased. The glyph tests already check that the cache stays within `kMostScaledFonts`, or slightly above it with leases held, and that a held font comes back as the same pointer. Those expectations still hold.

A further test could pin the order down exactly. It would fill the cache to 256 idle fonts, lease the first one again and give it back, then lease a new key and expect `scaled_fonts_kept()` to be 192. Leasing the first key once more should leave the count at 192, because that font was recent enough to stay. Leasing the second key should raise it to 193, because that font was the oldest and had to be made again. The allocation failure is harder to test without a failing allocator, so there I rely on the font being made last.

@@ -1,23 +1,38 @@
 #include "scaled_fonts.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/vector/hash.h"
 
 namespace platform::vector::detail {
 
+// A font of the cache. It owns its copy of the options and one reference to the font, so it is
+// destroyed only under the cache's lock.
 struct ScaledFontEntry {
+  explicit ScaledFontEntry(const ScaledFontKey& asked)
+      : options(cairo_font_options_copy(asked.options)), key(asked) {
+    key.options = options;
+  }
+  ~ScaledFontEntry() {
+    if (font)
+      cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+  }
+  ScaledFontEntry(const ScaledFontEntry&) = delete;
+  ScaledFontEntry& operator=(const ScaledFontEntry&) = delete;
+
   cairo_font_options_t* options; // the key's own copy
   ScaledFontKey key;
-  cairo_scaled_font_t* font;
+  cairo_scaled_font_t* font = nullptr; // null until Cairo has made it
   std::atomic<std::uint32_t> leases{0};
-  std::uint64_t last_used = 0;
+  // The neighbours in the order of the last lease, null at the ends.
+  ScaledFontEntry* older = nullptr;
+  ScaledFontEntry* newer = nullptr;
 };
 
 namespace {
@@ -44,29 +59,63 @@
 
 std::atomic<std::uint64_t> g_runs_without_lease{0};
 
+// The entries in the order of their last lease, linked through the entries themselves, so that
+// no change of the order allocates.
+class LeaseOrder {
+public:
+  [[nodiscard]] ScaledFontEntry* oldest() const { return m_oldest; }
+
+  // The entry is not in the order yet.
+  void append(ScaledFontEntry& entry) {
+    entry.older = m_newest;
+    entry.newer = nullptr;
+    (m_newest ? m_newest->newer : m_oldest) = &entry;
+    m_newest = &entry;
+  }
+
+  void remove(ScaledFontEntry& entry) {
+    (entry.older ? entry.older->newer : m_oldest) = entry.newer;
+    (entry.newer ? entry.newer->older : m_newest) = entry.older;
+    entry.older = nullptr;
+    entry.newer = nullptr;
+  }
+
+  void move_to_newest(ScaledFontEntry& entry) {
+    if (&entry == m_newest)
+      return;
+    remove(entry);
+    append(entry);
+  }
+
+private:
+  ScaledFontEntry* m_oldest = nullptr;
+  ScaledFontEntry* m_newest = nullptr;
+};
+
 class Cache {
 public:
   ScaledFontLease lease(const ScaledFontKey& key) {
     // Made and let go only under the lock: a font let go to no reference while another thread
     // makes it again is what Cairo cannot take.
     std::lock_guard lock(m_mutex);
-    ++m_tick;
-    if (auto it = m_entries.find(key); it != m_entries.end())
+    if (auto it = m_entries.find(key); it != m_entries.end()) {
+      m_order.move_to_newest(*it->second);
       return take(*it->second);
-    cairo_scaled_font_t* font = make(key);
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-      cairo_scaled_font_destroy(font); // an error object: no thread finds it in the map
+    }
+    // The entry is in place before its font is made: an allocation that throws then leaves no
+    // font behind, neither leaked nor let go where Cairo may still hold it.
+    auto made = std::make_unique<ScaledFontEntry>(key);
+    const auto it = m_entries.emplace(made->key, std::move(made)).first;
+    ScaledFontEntry& entry = *it->second;
+    entry.font = make(key);
+    if (cairo_scaled_font_status(entry.font) != CAIRO_STATUS_SUCCESS) {
+      m_entries.erase(it); // with an error object: no thread finds it in Cairo's font map
       return {};
     }
-    cairo_font_options_t* options = cairo_font_options_copy(key.options);
-    ScaledFontKey own = key;
-    own.options = options;
-    auto entry = std::unique_ptr<ScaledFontEntry>(new ScaledFontEntry{options, own, font});
-    ScaledFontEntry& kept = *entry;
-    m_entries.emplace(own, std::move(entry));
-    ScaledFontLease lease = take(kept);
+    m_order.append(entry);
+    ScaledFontLease lease = take(entry);
     if (m_entries.size() > kMostScaledFonts)
-      evict(kept.key);
+      evict(entry.key);
     return lease;
   }
 
@@ -81,8 +130,7 @@
     return cairo_scaled_font_create(key.face, &key.font_matrix, &ctm, key.options);
   }
 
-  ScaledFontLease take(ScaledFontEntry& entry) {
-    entry.last_used = m_tick;
+  static ScaledFontLease take(ScaledFontEntry& entry) {
     entry.leases.fetch_add(1, std::memory_order_relaxed);
     return ScaledFontLease(&entry);
   }
@@ -90,31 +138,35 @@
   // Down to three quarters of the bound, the least recently leased first, so that the scan
   // is not made at every new font. A font with a lease out stays.
   void evict(const ScaledFontKey& newest) {
-    // Cairo's font map keeps a reference to the font it made last and lets it go on whichever
-    // thread makes the next one. Made again, the newest font (which the cache keeps) takes that
-    // place, so each font let go below reaches no reference here, under the lock; no other
-    // thread can make it again but through the lock.
-    cairo_scaled_font_destroy(make(newest));
-    std::vector<std::pair<std::uint64_t, const ScaledFontKey*>> idle;
-    for (const auto& [key, entry] : m_entries)
-      if (entry->leases.load(std::memory_order_acquire) == 0)
-        idle.emplace_back(entry->last_used, &entry->key);
-    std::ranges::sort(idle);
     const std::size_t target = kMostScaledFonts - kMostScaledFonts / 4;
-    for (const auto& [used, key] : idle) {
-      if (m_entries.size() <= target)
-        break;
-      auto it = m_entries.find(*key);
-      std::unique_ptr<ScaledFontEntry> entry = std::move(it->second);
-      m_entries.erase(it);
-      cairo_scaled_font_destroy(entry->font);
-      cairo_font_options_destroy(entry->options);
+    bool newest_made_again = false;
+    ScaledFontEntry* entry = m_order.oldest();
+    while (entry && m_entries.size() > target) {
+      ScaledFontEntry* const next = entry->newer; // read before the entry may go
+      if (entry->leases.load(std::memory_order_acquire) == 0) {
+        if (!newest_made_again) {
+          // Cairo's font map keeps a reference to the font it made last and lets it go on
+          // whichever thread makes the next one. Made again, the newest font (which the cache
+          // keeps) takes that place, so each font dropped here reaches no reference here, under
+          // the lock; no other thread can make it again but through the lock.
+          cairo_scaled_font_destroy(make(newest));
+          newest_made_again = true;
+        }
+        drop(*entry);
+      }
+      entry = next;
     }
+  }
+
+  // Destroys the entry, and with it the cache's reference to the font.
+  void drop(ScaledFontEntry& entry) {
+    m_order.remove(entry);
+    m_entries.erase(m_entries.find(entry.key));
   }
 
   std::mutex m_mutex;
   std::unordered_map<ScaledFontKey, std::unique_ptr<ScaledFontEntry>, KeyHash, KeyEqual> m_entries;
-  std::uint64_t m_tick = 0;
+  LeaseOrder m_order; // holds each entry of m_entries whose font is made
 };
 
 // Never destroyed: Cairo's own caches outlive every rasterizer, and a band thread may still
